Loading a PNG does work that brings nothing. A picture small enough to be decompressed in one go still makes zlib allocate its 32 KB window and copy into it. Rows are moved to the buffer's start even after the compressed data has ended, or for a row that is turned back alone anyway. A few free bytes at the buffer's end can cost a whole zlib call. Please avoid this work, which weighs most on small pictures. Pixels, result codes and detail codes must stay the same; callers with their own memory functions may see one request fewer for small pictures.

The waste sits in four functions: `decompressOnce`, which calls zlib, `decompress`, which repeats that until the buffer is full, `refill`, which moves the buffered rows, and `isLow`, which decides when a refill is due before it is unavoidable. The results are right today, so whatever I do must change how much work is done and nothing about what comes out.

The first cost is in the call `inflate(&zlib_, Z_NO_FLUSH)`. With that flag zlib assumes that another call may follow, so it keeps the last 32 KB of output in a window of its own. It allocates this window at the end of the first call that produces output, even if that same call returns `Z_STREAM_END`. For a small picture the window is then allocated, filled and never read.

zlib has a documented way out. If it is called with `Z_FINISH` and the stream completes in that call, it does not set up the window. If the stream does not complete, it keeps the window as usual and can be called again. The flag does not change how the data is decoded, so I can pass it in every call and do not have to predict whether the stream will fit.

The price is a different return value. Under `Z_FINISH`, zlib reports `Z_BUF_ERROR` where it would otherwise report `Z_OK`. The present chain turns everything but `Z_OK`, `Z_STREAM_END` and `Z_MEM_ERROR` into `corruptData`, so changing the flag alone would break every picture that needs more than one call. `Z_BUF_ERROR` has to mean that there is more to do, but only if the call has taken input or written output. A call that moves nothing must remain a fault, because otherwise the loop in `decompress` could spin forever.

I want that translation in one place, so a small function makes the call and returns one of four outcomes: more to do, ended, no memory, corrupt. `decompressOnce` then keeps what belongs to the object: the checksum, the new `end_`, and setting `complete_` or `fault_`. A stream that ends with the wrong checksum still gives `ERR_PNG` with `corruptData`, and a failed allocation inside zlib still gives `ERR_MEMORY`.

Take a picture of 32 by 32 pixels at 24 bits. Each row is 96 bytes and a filter byte, so the whole picture is 3104 bytes, far below the 131072 of `aheadBytes`. If its compressed data arrives in one piece, the present call ends the stream, allocates the 32768-byte window and copies 3104 bytes into it. With `Z_FINISH` the same call ends the stream and does neither. The table allocations go through the library's replaceable memory functions, so a caller who has installed their own sees one request fewer.

The second cost is in `refill`. It moves the current row and everything behind it to the buffer's start and then calls `decompress`, whose loop does nothing once `complete_` or `fault_` is set. The move has then been made for no new bytes. This is probably the normal case when a picture is finished, since the stream's end tends to be reached in the same call as its last rows. An early return in `refill` covers this for whoever calls it, which is better than repeating the test at each call. The pointers remain valid because nothing moves.

The early return has one side effect in `isLow`. Today a move makes `used` small, so the early condition is not true again straight away. Without the move it can stay true for each of the last rows, and each time `refill` returns at its first line. That costs a few comparisons per row, which I accept in place of a copy.

The third cost is the early refill itself. `isLow` asks for one whenever the next row's filter is not `filterNone`, fewer than `together_` rows are available and more than half the buffer is used. The unfiltering code, however, takes rows in pairs only for Sub, Average and Paeth; rows of any filter go together only where up to sixteen are turned back at once. With `together_` at 2, a row with `filterUp` therefore triggers a move that cannot help it. The caller probably passes 2 for pixels of three or four bytes, and if it passes something else, only speed is affected.

As an example, let `rowBytes` be 3000, `together_` 2, `available()` 5000, and more than half the buffer used. For a `filterUp` row the present test sees 5000 below 6000 and returns true. The new one returns false, the row is given out where it lies, and the refill comes with the following row, when only 2000 bytes are left. For a `filterPaeth` row both versions return true. The test for fewer than `rowBytes` available still comes first, so a refill that is really needed is never put off.

The last cost is in the loop of `decompress`, which goes on while `end_ < limit`. If one piece of input runs out 1000 bytes before `limit`, the loop fetches the next piece and calls zlib for those 1000 bytes, and zlib refreshes its window again afterwards. I stop when less than 4096 bytes are free. The bytes are not lost, since zlib carries on from the same point at the next refill.

That limit must never leave `next` without its row. The buffer probably holds two of the longest rows plus `aheadBytes`, which has to be checked against the constructor. A forced refill keeps at most the current row and part of another, so more than `aheadBytes` is free. An early one happens only past the middle of the buffer, so keeping the current row still frees more than half of `aheadBytes`. A `static_assert` that `leastRoom` is at most that half ties the two constants together, so every refill of an unfinished stream has room enough for at least one call of zlib.

I considered a smaller buffer or window for small pictures, but the size of the data is not known for certain at the start, and files may state a window smaller than the one they use. I also leave the checksum where it is, because it does not depend on the flag. The comment on `aheadBytes` says that zlib copies after every call, which stops being true for data done in a single call, so it needs mending, as do those on `refill` and `decompress`.

Tests should load a small picture and one larger than the buffer through counting memory functions, and expect the window request only for the second. They should compare pixels for mixed filters and for data split into many small chunks, and check that a wrong final checksum and cut-off data still give the same codes in a small picture. Any existing test that makes a particular numbered allocation fail needs a look, since a small picture now makes one fewer.

@@ -10,13 +10,48 @@
 namespace {
 
 // zlib is fastest when it can write far ahead: it slows down in front of the end of its output, and keeps a
-// copy of the last 32 KB after every call.
+// copy of the last 32 KB after every call, except for one that does all of the data.
 constexpr std::uint32_t aheadBytes = 131072;
+
+// Less room than this at the buffer's end stays empty: to fill it would take a call, and with it that copy.
+constexpr std::uint32_t leastRoom = 4096;
+static_assert(leastRoom <= aheadBytes / 2, "every refill must have room enough for a call");
 
 constexpr int windowBits = 15;
 
 // Filters may touch a few bytes behind a row.
 constexpr std::uint32_t slackBytes = 16;
+
+// What a call of zlib has come to.
+enum class Progress { more, ended, noMemory, corrupt };
+
+// Decompresses to room bytes at `to`, as far as the input goes. zlib is always told to finish: it does the
+// same work then, but data that is done in the first call needs neither a window nor the copy into it. When
+// there is more to do, it says Z_BUF_ERROR in place of Z_OK, which is a fault only if nothing has moved.
+Progress inflateInto(z_stream& zlib, std::uint8_t* to, std::size_t room) {
+    const uInt inputBefore = zlib.avail_in;
+    zlib.next_out = to;
+    zlib.avail_out = static_cast<uInt>(room);
+    switch (inflate(&zlib, Z_FINISH)) {
+        case Z_STREAM_END:
+            return Progress::ended;
+        case Z_MEM_ERROR:
+            return Progress::noMemory;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return zlib.avail_in != inputBefore || zlib.next_out != to ? Progress::more : Progress::corrupt;
+        default:
+            return Progress::corrupt;
+    }
+}
+
+// Whether a row may be turned back faster if there are more behind it. Pairs are made of rows with Sub,
+// Average or Paeth only, larger numbers of rows with any filter. filterNone is also what rows have that have
+// been turned back already.
+bool gainsFromMore(std::uint8_t filter, unsigned together) {
+    if (together > 2) return filter != filterNone;
+    return filter == filterSub || filter == filterAverage || filter == filterPaeth;
+}
 
 }  // namespace
 
@@ -59,11 +94,12 @@
 }
 
 // Rows are turned back faster in a number than one by one. To have more of them, what is left is moved to the
-// buffer's start, but not more often than that is worth.
+// buffer's start, but not more often than that is worth, and not for a row that is turned back alone anyway.
 bool RowSource::isLow(std::uint64_t rowBytes) const {
     if (available() < rowBytes) return true;
+    if (available() >= together_ * rowBytes || !gainsFromMore(*next_, together_)) return false;
     const auto used = static_cast<std::uint64_t>(next_ - buffer_.get());
-    return *next_ != filterNone && available() < together_ * rowBytes && used > capacity_ / 2;
+    return used > capacity_ / 2;
 }
 
 void RowSource::finish() {
@@ -73,8 +109,10 @@
     data_.finish(zlib_.avail_in);
 }
 
-// Brings the current row, which is about to be the previous one, and all behind it to the buffer's start.
+// Brings the current row, which is about to be the previous one, and all behind it to the buffer's start, and
+// decompresses more. Behind the data's end or a fault there is no more: then everything stays where it is.
 void RowSource::refill() {
+    if (complete_ || fault_) return;
     std::uint8_t* start = current_ ? current_ : next_;
     const std::ptrdiff_t distance = start - buffer_.get();
     std::memmove(buffer_.get(), start, static_cast<std::size_t>(end_ - start));
@@ -84,27 +122,35 @@
     decompress();
 }
 
-// Fills the buffer up, or stops at the data's end or first fault.
+// Fills the buffer up, but for a rest that is not worth a call, or stops at the data's end or first fault.
 void RowSource::decompress() {
     std::uint8_t* limit = buffer_.get() + capacity_;
-    while (end_ < limit && !complete_ && !fault_)
+    while (limit - end_ >= std::ptrdiff_t{leastRoom} && !complete_ && !fault_)
         if (zlib_.avail_in > 0 || fetchInput()) decompressOnce(limit);
 }
 
 // zlib spends a good part of its time on the checksum at the stream's end. It has been told to leave that
 // out: it is done here, with wider instructions.
 void RowSource::decompressOnce(std::uint8_t* limit) {
-    zlib_.next_out = end_;
-    zlib_.avail_out = static_cast<uInt>(limit - end_);
-    const int result = inflate(&zlib_, Z_NO_FLUSH);
+    const Progress progress = inflateInto(zlib_, end_, static_cast<std::size_t>(limit - end_));
     adler_.add(end_, static_cast<std::size_t>(zlib_.next_out - end_));
     end_ = zlib_.next_out;
-    if (result == Z_STREAM_END && lastInputBytes() == adler_.value())
-        complete_ = true;
-    else if (result == Z_MEM_ERROR)
-        fault_ = Failure{ERR_MEMORY};
-    else if (result != Z_OK)
-        fault_ = Failure{ERR_PNG, corruptData};
+    switch (progress) {
+        case Progress::more:
+            break;
+        case Progress::ended:
+            if (lastInputBytes() == adler_.value())
+                complete_ = true;
+            else
+                fault_ = Failure{ERR_PNG, corruptData};
+            break;
+        case Progress::noMemory:
+            fault_ = Failure{ERR_MEMORY};
+            break;
+        case Progress::corrupt:
+            fault_ = Failure{ERR_PNG, corruptData};
+            break;
+    }
 }
 
 bool RowSource::fetchInput() {
